Vinculo handles sibling widgets with copied code. The date and time edits are prepared by the same statements, the plain and rich memos are filled and read by twin cases, a picture is decoded and put in its label in two separate places, and each typed field's read-only state is set next to a separate call that paints its background. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup only: what the screens show, read, refuse and lock must stay exactly as it is today.

The binder supports widget kinds that come in near-identical pairs, and the code treats each member of a pair separately. The repetition is small in any one spot, but it runs through the binding overloads, `mostra()`, `le()`, `protege()` and `defineImagem()`. Nothing computes a wrong result today. The weakness is that a rule such as "an empty memo is null" has no single home, so two copies have to be kept in step by hand.

The clearest pair is `QDateEdit` and `QTimeEdit`. Both `liga` overloads set a display format, test whether `specialValueText()` is empty, and set a blank-looking text only in that case. Just the two strings differ: `dd/MM/yyyy` with `  /  /    `, and `HH:mm` with `  :  `. Both classes derive from `QDateTimeEdit`, which offers `setDisplayFormat` and inherits the special text from `QAbstractSpinBox`. One ordinary function, `preparaEdicao`, taking a `QDateTimeEdit *` and the two strings is therefore enough. `QDateTimeEdit` is already complete here, because it is the base class of the date edit the file includes.

The memos are the second pair. `mostra()` writes `nulo(valor) ? QString() : valor.toString()` into a `QPlainTextEdit` in one case and into a `QTextEdit` in the next. `le()` mirrors that with two cases that read `toPlainText()` and return `QVariant()` for empty text. The two classes have no common base that declares `setPlainText` and `toPlainText`, so a base-class pointer cannot serve as it does for the date and time edits. Small templates, `mostraMemo` and `leMemo`, fit, since the calls have the same names and meaning in both classes.

I considered folding `Tipo::Memo` and `Tipo::TextoRico` into one case with a `qobject_cast` inside it. That would merely move the choice of class from the switch into an if, and it would lose the directness of the present static casts. Keeping the two `case` labels, each with a single call, leaves the type decision where the rest of the switch makes it and shares only the rule.

The `nulo(valor)` test has to survive in the memo helper. It looks redundant, because an invalid `QVariant` already converts to an empty string, but `nulo()` also accepts variants that are valid and null. Such a typed null may convert to text that is not empty, so dropping the test could change what a null field shows. I keep the expression exactly as it stands.

Pictures are the least obvious duplicate. `mostra()` copies the bytes into `l.imagem`, tries `loadFromData`, and either sets the pixmap or clears the label. `defineImagem()` decodes too, refuses non-empty bytes that fail, stores the bytes, and then makes the same choice between `clear()` and `setPixmap()`. The two paths share mechanics but differ in policy: loading a row tolerates bytes that do not decode, while replacing a picture rejects them.

Because of that difference I do not make `defineImagem()` simply call `mostra()`. It would still need its own check first, and a good picture would then be decoded twice. I split the mechanics in two instead. `decodificaImagem` returns a null `QPixmap` for empty or undecodable bytes, and `mostraImagem` clears the label for a null pixmap and sets it otherwise. Each caller keeps its own policy around those two steps, and each decodes once.

An example with values shows the policies staying apart. Take the three bytes `abc`, which are not a picture. In `mostra()` today `l.imagem` becomes `abc`, `loadFromData` fails and the label is cleared. With the helpers the bytes are still stored first, the pixmap comes back null, and the label is cleared. In `defineImagem()` the same bytes make the condition true and the function returns false before it touches `l->imagem` or the label. The new condition, `!dados.isEmpty() && pix.isNull()`, also returns false at that same point.

Empty bytes are the other case to hold on to, because a configuration screen calls `defineImagem` with `QByteArray()` to remove a logo. Today `dados.isEmpty()` skips the refusal, stores the empty bytes, clears the label and returns true. In the new form `decodificaImagem` gives a null pixmap, but the condition still tests `dados.isEmpty()` first, so there is no refusal. `mostraImagem` then clears the label and the result is still true. Testing `pix.isNull()` alone would break this, which is why both halves of the condition stay.

The last repetition is in `protege()`. For the line edit, the date and time edits, and both memos, it calls `setReadOnly` and then `mostraSomenteLeitura` with the same flag, casting the same object a second time to `QWidget *`. Forgetting the second call would leave a locked field with the background of one that accepts typing. `defineSomenteLeitura` makes the two calls together, in the present order, so the state and its appearance cannot drift apart. It is a template because `setReadOnly` is declared separately in `QLineEdit`, `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit`.

I keep `mostraSomenteLeitura` as an ordinary function on `QWidget *` beneath that template. Its body reads a dynamic property with `value<QColor>()`, and the saved colour under `tvxFundoEdicao` has nothing to do with the editor's class. Turning the whole body into a template would instantiate it for four types and add syntax for no gain. I do move it up to the other file-local helpers, which also removes the second anonymous namespace that exists just to hold it.

The line edit retains its own rule in `protege()`: the `ro` flag is true when the opening is not editing or when the column is `ColType::AutoInc`. With `editando` true and an `AutoInc` column, `ro` is true both before and after, so the field stays read-only and gets the window background. With `editando` true and a text column, `ro` is false and the stored base colour comes back. The other editors still pass `!editando`. Check boxes and look-up lists are disabled rather than made read-only, so they stay outside this helper.

All the helpers have internal linkage or are templates inside the anonymous namespace, so the class declaration does not change and no other file has to follow. They take widgets and plain values rather than a `Ligacao`, which is a private type of `Vinculo` that a free function could not name. That also keeps them honest: only `mostra()` and `defineImagem()` decide what picture bytes are stored in the binding. No new include is required.

Since this is meant to preserve behaviour, the existing widget tests ought to pass untouched, though I still have to run them. The points worth pinning down are a memo of each class that reads as null when empty, a special text set before binding that survives, undecodable bytes that `defineImagem()` rejects without altering the current picture, and empty bytes that it accepts as a removal. A check that a typed editor regains its original base colour when editing begins would cover the read-only pairing.

@@ -105,6 +105,71 @@
     return true;
 }
 
+// Date and time edits differ only in their format and in the text that stands for a null field. A
+// special text the screen set beforehand is kept.
+void preparaEdicao(QDateTimeEdit *edit, const QString &formato, const QString &vazio)
+{
+    edit->setDisplayFormat(formato);
+    if (edit->specialValueText().isEmpty())
+        edit->setSpecialValueText(vazio);
+}
+
+// QPlainTextEdit and QTextEdit have no common base with these calls, hence the templates. Both
+// are used as plain text, and a null field shows as an empty memo.
+template <typename Memo>
+void mostraMemo(Memo *memo, const QVariant &valor)
+{
+    memo->setPlainText(nulo(valor) ? QString() : valor.toString());
+}
+
+// An empty memo is null.
+template <typename Memo>
+QVariant leMemo(const Memo *memo)
+{
+    const QString t = memo->toPlainText();
+    return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Empty bytes and bytes that do not decode both give a null pixmap.
+QPixmap decodificaImagem(const QByteArray &dados)
+{
+    QPixmap pix;
+    if (dados.isEmpty() || !pix.loadFromData(dados))
+        return {};
+    return pix;
+}
+
+// A null pixmap leaves the label empty.
+void mostraImagem(QLabel *label, const QPixmap &pix)
+{
+    if (pix.isNull())
+        label->clear();
+    else
+        label->setPixmap(pix);
+}
+
+// A field that takes no typing looks it: its background is the window's,
+// not the white of a field waiting for input.
+void mostraSomenteLeitura(QWidget *w, bool somenteLeitura)
+{
+    const char *kFundo = "tvxFundoEdicao";
+    QPalette p = w->palette();
+    // The first call stores the widget's own Base colour in a dynamic property, so later calls can
+    // restore it after painting it with the Window colour.
+    if (!w->property(kFundo).isValid())
+        w->setProperty(kFundo, p.color(QPalette::Base));
+    p.setColor(QPalette::Base, somenteLeitura ? p.color(QPalette::Window) : w->property(kFundo).value<QColor>());
+    w->setPalette(p);
+}
+
+// Sets the read-only state of any typed editor together with its look.
+template <typename Editor>
+void defineSomenteLeitura(Editor *editor, bool somenteLeitura)
+{
+    editor->setReadOnly(somenteLeitura);
+    mostraSomenteLeitura(editor, somenteLeitura);
+}
+
 } // namespace
 
 // The binder keeps a reference to the opening, so the opening must outlive it.
@@ -161,17 +226,13 @@
 {
     // The special text shows while the edit sits at its minimum date, which is how mostra() shows
     // a null field and how le() reads one back.
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    if (edit->specialValueText().isEmpty())
-        edit->setSpecialValueText(QStringLiteral("  /  /    "));
+    preparaEdicao(edit, QStringLiteral("dd/MM/yyyy"), QStringLiteral("  /  /    "));
     adiciona(Tipo::Data, edit, campo);
 }
 
 void Vinculo::liga(QTimeEdit *edit, const QString &campo)
 {
-    edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    if (edit->specialValueText().isEmpty())
-        edit->setSpecialValueText(QStringLiteral("  :  "));
+    preparaEdicao(edit, QStringLiteral("HH:mm"), QStringLiteral("  :  "));
     adiciona(Tipo::Hora, edit, campo);
 }
 
@@ -320,23 +381,17 @@
         break;
     }
     case Tipo::Memo:
-        static_cast<QPlainTextEdit *>(o)->setPlainText(nulo(valor) ? QString() : valor.toString());
+        mostraMemo(static_cast<QPlainTextEdit *>(o), valor);
         break;
     case Tipo::TextoRico:
-        static_cast<QTextEdit *>(o)->setPlainText(nulo(valor) ? QString() : valor.toString());
-        break;
-    case Tipo::Imagem: {
-        auto *label = static_cast<QLabel *>(o);
+        mostraMemo(static_cast<QTextEdit *>(o), valor);
+        break;
+    case Tipo::Imagem:
         // The bytes are kept in the binding because a label cannot give them back; le() returns
         // this copy. Bytes that do not decode leave the label empty but keep the bytes.
         l.imagem = nulo(valor) ? QByteArray() : valor.toByteArray();
-        QPixmap pix;
-        if (!l.imagem.isEmpty() && pix.loadFromData(l.imagem))
-            label->setPixmap(pix);
-        else
-            label->clear();
-        break;
-    }
+        mostraImagem(static_cast<QLabel *>(o), decodificaImagem(l.imagem));
+        break;
     case Tipo::Lookup: {
         auto *c = static_cast<QComboBox *>(o);
         int achado = -1;
@@ -417,15 +472,10 @@
             return {};
         return l.valores.isEmpty() ? QVariant(id) : l.valores.value(id);
     }
-    case Tipo::Memo: {
-        const QString t = static_cast<QPlainTextEdit *>(o)->toPlainText();
-        // An empty memo is null.
-        return t.isEmpty() ? QVariant() : QVariant(t);
-    }
-    case Tipo::TextoRico: {
-        const QString t = static_cast<QTextEdit *>(o)->toPlainText();
-        return t.isEmpty() ? QVariant() : QVariant(t);
-    }
+    case Tipo::Memo:
+        return leMemo(static_cast<QPlainTextEdit *>(o));
+    case Tipo::TextoRico:
+        return leMemo(static_cast<QTextEdit *>(o));
     case Tipo::Imagem:
         return l.imagem.isEmpty() ? QVariant() : QVariant(l.imagem);
     case Tipo::Lookup: {
@@ -437,24 +487,6 @@
     return {};
 }
 
-namespace {
-
-// A field that takes no typing looks it: its background is the window's,
-// not the white of a field waiting for input.
-void mostraSomenteLeitura(QWidget *w, bool somenteLeitura)
-{
-    const char *kFundo = "tvxFundoEdicao";
-    QPalette p = w->palette();
-    // The first call stores the widget's own Base colour in a dynamic property, so later calls can
-    // restore it after painting it with the Window colour.
-    if (!w->property(kFundo).isValid())
-        w->setProperty(kFundo, p.color(QPalette::Base));
-    p.setColor(QPalette::Base, somenteLeitura ? p.color(QPalette::Window) : w->property(kFundo).value<QColor>());
-    w->setPalette(p);
-}
-
-} // namespace
-
 void Vinculo::protege(Ligacao &l, bool editando)
 {
     QObject *o = l.objeto;
@@ -462,22 +494,18 @@
     case Tipo::Linha: {
         // Numbers the store assigns are never typed in.
         const bool ro = !editando || l.colType == ColType::AutoInc;
-        static_cast<QLineEdit *>(o)->setReadOnly(ro);
-        mostraSomenteLeitura(static_cast<QWidget *>(o), ro);
+        defineSomenteLeitura(static_cast<QLineEdit *>(o), ro);
         break;
     }
     case Tipo::Data:
     case Tipo::Hora:
-        static_cast<QAbstractSpinBox *>(o)->setReadOnly(!editando);
-        mostraSomenteLeitura(static_cast<QWidget *>(o), !editando);
+        defineSomenteLeitura(static_cast<QAbstractSpinBox *>(o), !editando);
         break;
     case Tipo::Memo:
-        static_cast<QPlainTextEdit *>(o)->setReadOnly(!editando);
-        mostraSomenteLeitura(static_cast<QWidget *>(o), !editando);
+        defineSomenteLeitura(static_cast<QPlainTextEdit *>(o), !editando);
         break;
     case Tipo::TextoRico:
-        static_cast<QTextEdit *>(o)->setReadOnly(!editando);
-        mostraSomenteLeitura(static_cast<QWidget *>(o), !editando);
+        defineSomenteLeitura(static_cast<QTextEdit *>(o), !editando);
         break;
     case Tipo::Caixa:
     case Tipo::Lookup:
@@ -586,16 +614,13 @@
     // Fails when the label is not bound as a picture or the opening is not editing.
     if (!l || l->tipo != Tipo::Imagem || !m_tabela.isEditing())
         return false;
-    QPixmap pix;
+    const QPixmap pix = decodificaImagem(dados);
     // Bytes that are not empty must decode as a picture, or nothing changes. Empty bytes clear the
     // picture, which le() reads as null.
-    if (!dados.isEmpty() && !pix.loadFromData(dados))
+    if (!dados.isEmpty() && pix.isNull())
         return false;
     l->imagem = dados;
-    if (dados.isEmpty())
-        imagem->clear();
-    else
-        imagem->setPixmap(pix);
+    mostraImagem(imagem, pix);
     return true;
 }
 
